When a test fails, the files it worked on are gone: RemoveTemporary empties and deletes its folder, and the JPEG and GIF fixtures are built in memory. Setting NUBO_TEST_KEEP to a folder should keep both there, sorted by test program. The folders handed to RemoveTemporary should survive even if they cannot be moved there, and stderr should say where they are. The NUBO_HOME path should be printed at the start, in case a test crashes. A folder that cannot be written should stop the run at once. Without the variable, everything stays as today.

RemoveTemporary treats every run alike. For a valid folder it calls RemoveTreeContents on the path and then dir.remove(), so the files that a failed check was looking at are deleted whatever the outcome. Someone who wants to open the produced picture or the settings file has to put a breakpoint before the clean-up, or change the code for one run.

The two picture builders have a related gap. JpegWithOrientation returns the spliced bytes, and AnimatedGif returns g, and neither leaves a copy on disk. When a decoder rejects one of these fixtures, the natural first step is to open it in another viewer or a hex editor, and there is no file to open.

The signatures are declared in a header that many tests include, and the clean-up is called from the shared main macro as well as from individual cleanupTestCase functions. A new parameter would therefore touch many callers for something that is wanted only while debugging. An environment variable fits better, because PrepareEnvironment already works through variables such as NUBO_HOME and QT_QPA_PLATFORM. I name it NUBO_TEST_KEEP, and its value is the folder that receives the files.

A plain on/off switch that leaves the folders where they are would be smaller, but the results would then sit under random names in the system's temporary folder, and the in-memory pictures would still need a place of their own. With a named folder, both go to one location. Writing the pictures below NUBO_HOME is not a good alternative, because a test that lists its home folder would then see files it did not create.

Several test programs can share the same keep folder, so each gets a subfolder named after its executable, taken from QCoreApplication::applicationFilePath(). In the main macro the application object still exists when RemoveTemporary runs, so the name is available there. PrepareEnvironment runs before the application is created, so it must not depend on that name, and it only needs the keep folder itself.

For the folders I use rename rather than a recursive copy. It moves the whole tree in one call and never looks at the names inside, which matters because fixtures may have names that are not UTF-8. Its weakness is that it cannot cross file systems, and a temporary folder on its own mount is common. In that case the folder stays where it is, and the message gives that path together with the reason from strerror. The files are kept either way.

Keeping the folder also means calling setAutoRemove(false) on the QTemporaryDir. Otherwise its destructor would delete the folder after a failed rename, just after stderr has said that it is kept. I make that call first, before the outcome of the move is known. A QTemporaryDir that a test never passes to RemoveTemporary still cleans up after itself, and I leave that alone.

A relative value needs care. A test may change the working directory, and the same setting would then point to different places during one run. PrepareEnvironment therefore resolves the value once with QDir::absolutePath and puts the absolute path back into the variable. The later reads then all see the same folder.

That is also the right moment to reject a bad value. If the folder cannot be created or written, PrepareEnvironment ends the run with qFatal, just as it does when there is no temporary folder for NUBO_HOME. A silent fallback would be worse, since the developer would learn only after a long run that the pictures were not saved.

A crash or an abort never reaches RemoveTemporary, so nothing is moved in that case. The home folder is then probably left in the temporary location, since no destructor runs, but under a random name. Printing the NUBO_HOME path at the start, when the option is set, lets the developer find it. I write these messages with std::fprintf to stderr instead of through Qt's message functions, so that a message handler installed by a test does not receive lines it does not expect.

WriteFile has a loop that creates each parent folder from the outermost inwards. The target of the rename needs exactly the same step, so I move the loop into MakeParents and call it from WriteFile with the same native bytes. Errors from mkdir are still ignored there, and open still reports the real failure. PrepareEnvironment uses the helper too, with a trailing slash appended so that the keep folder itself is created.

Take NUBO_TEST_KEEP=keep, a run started in /src/build, the program tst_fileengine and a home folder /tmp/qt_temp-AbCdEf. At present the variable means nothing, and the home folder is emptied and removed. With the change, the variable becomes /src/build/keep, and the folder ends up at /src/build/keep/tst_fileengine/qt_temp-AbCdEf. If /tmp is a separate file system, it stays at /tmp/qt_temp-AbCdEf, and the message says so.

For the pictures, suppose a program first builds a big-endian JPEG with orientation 6 and then a GIF of three frames. At present both exist only as the returned QByteArray. With the option they are also written as 001-orientation-6-MM.jpg and 002-animated-3.gif in the program's subfolder, and the returned bytes are the same. The running number keeps two fixtures with equal parameters apart. A repeated run overwrites pictures with the same names, while the moved folders pile up under their random names until the developer deletes them.

A test should pin down both modes. With the variable unset, a folder passed to RemoveTemporary must no longer exist afterwards. With it set to a folder on the same file system, the tree must appear below the program's subfolder, including a file whose name is not UTF-8, and must still be there after the QTemporaryDir is destroyed. A third check should compare a saved picture with the bytes that the builder returned. The header's comment on RemoveTemporary says only that the folder is removed, so it should mention the option when that header is next changed.

@@ -2,15 +2,23 @@
  * Provides helpers for the tests: the environment a test runs in, writing fixture files by raw
  * bytes, and building small JPEG and GIF files byte by byte. PrepareEnvironment sets the variable
  * that Home reads, so it must run before Home returns anything.
+ *
+ * For looking into a failure, NUBO_TEST_KEEP names a folder that receives, in a subfolder for each
+ * test program, the temporary folders given to RemoveTemporary and the pictures built here.
  */
 #include "testsupport.h"
 
 #include "core/startup.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include "core/filenames.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +26,60 @@
 
 namespace nubo::test {
 
+namespace {
+
+// The folder that receives what a run leaves behind; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("NUBO_TEST_KEEP");
+}
+
+// The place of a kept file or folder: below the keep folder, in the test program's own subfolder.
+QString KeptPath(const QString& name)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("%1/%2/%3").arg(KeepFolder(), program, name);
+}
+
+// Makes each parent folder from the outermost in, starting after the leading slash; errors such
+// as an existing folder are ignored, so the caller must notice a folder that is missing.
+void MakeParents(const QByteArray& native)
+{
+    for (qsizetype at = native.indexOf('/', 1); at > 0; at = native.indexOf('/', at + 1))
+        ::mkdir(native.left(at).constData(), 0777);
+}
+
+// Moves a temporary folder to the keep folder, or leaves it in place when it cannot be moved,
+// and says on stderr where it is.
+void KeepTemporary(QTemporaryDir& dir)
+{
+    // First of all, so that the destructor spares the folder even when the move fails.
+    dir.setAutoRemove(false);
+    const QByteArray from = NativeName(dir.path());
+    const QByteArray to = NativeName(KeptPath(QFileInfo(dir.path()).fileName()));
+    MakeParents(to);
+    // The tree moves whole, whatever the names in it; this fails across file systems.
+    if (::rename(from.constData(), to.constData()) == 0)
+        std::fprintf(stderr, "kept %s as %s\n", from.constData(), to.constData());
+    else
+        std::fprintf(stderr, "kept %s in place, cannot move it to %s: %s\n", from.constData(), to.constData(),
+                     std::strerror(errno));
+}
+
+// Saves a picture built in memory when a keep folder is set; returns the bytes as they are.
+QByteArray KeepBuilt(const QByteArray& bytes, const QString& name)
+{
+    if (!KeepFolder().isEmpty()) {
+        // The running number keeps pictures built with equal parameters apart.
+        static int built = 0;
+        const QString number = QStringLiteral("%1").arg(++built, 3, 10, QLatin1Char('0'));
+        WriteFile(KeptPath(number + QStringLiteral("-") + name), bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString TestDataDir()
 {
     const QString env = qEnvironmentVariable("NUBO_TESTDATA");
@@ -34,10 +96,8 @@
 {
     // By the exact bytes of the name, so fixtures may have names that are not UTF-8.
     const QByteArray native = NativeName(QFileInfo(path).absoluteFilePath());
-    // Makes each parent folder from the outermost in, starting after the leading slash; errors
-    // such as an existing folder are ignored, and open reports any real failure.
-    for (qsizetype at = native.indexOf('/', 1); at > 0; at = native.indexOf('/', at + 1))
-        ::mkdir(native.left(at).constData(), 0777);
+    // A parent that cannot be made is not reported here; open reports any real failure.
+    MakeParents(native);
     // O_TRUNC replaces an existing file; a failed open or a short write ends the run.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
@@ -48,6 +108,10 @@
 
 void RemoveTemporary(QTemporaryDir& dir)
 {
+    if (dir.isValid() && !KeepFolder().isEmpty()) {
+        KeepTemporary(dir);
+        return;
+    }
     if (dir.isValid())
         (void)RemoveTreeContents(dir.path());
     dir.remove();
@@ -60,6 +124,18 @@
     qputenv("NUBO_HOME", QFile::encodeName(home.path()));
     // Whatever a test sends to the trash stays in its own folder, never in the user's trash.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/xdg")));
+    if (!KeepFolder().isEmpty()) {
+        // Made absolute here, before a test can change the working directory.
+        const QString keep = QDir(KeepFolder()).absolutePath();
+        // The slash at the end makes the keep folder itself one of the parents.
+        MakeParents(NativeName(keep) + '/');
+        const QFileInfo info(keep);
+        if (!info.isDir() || !info.isWritable())
+            qFatal("cannot write to the NUBO_TEST_KEEP folder %s", qPrintable(keep));
+        qputenv("NUBO_TEST_KEEP", QFile::encodeName(keep));
+        // A test that crashes never reaches RemoveTemporary, so the place is told at the start.
+        std::fprintf(stderr, "NUBO_HOME of this run is %s\n", NativeName(home.path()).constData());
+    }
     // A platform chosen from outside is kept; otherwise widgets draw offscreen, without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,7 +188,9 @@
     app1 += char((payload.size() + 2) & 0xFF);
     app1 += payload;
     // APP1 goes right after the SOI marker, which is the file's first two bytes.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    const QString order = bigEndian ? QStringLiteral("MM") : QStringLiteral("II");
+    return KeepBuilt(jpeg.left(2) + app1 + jpeg.mid(2),
+                     QStringLiteral("orientation-%1-%2.jpg").arg(orientation).arg(order));
 }
 
 QByteArray AnimatedGif(const QList<int>& colours, const QList<int>& delaysCs)
@@ -159,7 +237,7 @@
         g += char(0);
     }
     g += char(0x3B);
-    return g;
+    return KeepBuilt(g, QStringLiteral("animated-%1.gif").arg(colours.size()));
 }
 
 } // namespace nubo::test
